When a category move is settled while one of the two columns involved exists but cannot be read at that moment, settling treats that column as if it were missing or damaged. Its name and colour are skipped, the other column may still be written, and a name can be lost for good. Settling should instead leave the files and columns alone and report the move as not settled, with its record kept for a later try. Missing or damaged columns should be handled as they are today, and an unreadable column that the move does not involve should not hold it up.

columnOnDisk returns an empty optional in two situations: when the file does not exist, and when loadColumn ends in any state other than RESULT_LOADSAVEOKAY. The comment on the columns member of Disk names only "missing or damaged", but a column that is intact and merely cannot be read right now ends up in the same empty slot. In settle, the line that tests disk->columns then skips the entry with continue, so the settling goes on as if that column had nothing to put right.

That is reasonable for a column that is gone or broken, because no name in it can follow the files. It is wrong for one that will be readable again in a minute. The skipped entry does not make the settling fail, so the other column is probably written and the move's record removed afterwards. Once the record is gone, nothing is left that knows which name belongs beside which notes.

Take a move of category 20, named Work, with category 21, named Home. columnOfCategory puts 20 in column 1 and 21 in column 2. Suppose the two category files are already exchanged, the moving copy ended before it wrote the columns, and column 2 cannot be read at the next start. Under the present lines the entry of 21 is skipped, while 20 gets Home in column 1. Column 2 still says Home as well, so both categories carry that name and Work exists in neither column. Under the new lines namesUnreadable returns true for this move, settle breaks out before any step, and column 1 still says Work. A later settling that can read both columns has the record to work from and can write both names.

The distinction has to be made in columnOnDisk, because only there is the load state known. RESULT_ERRORLOCKED is the state that separates "cannot be read now" from parse errors and empty files, and loadColumn probably reports it after its own second try at reading. I still have to check that it passes this state through unchanged. The function gets an out parameter for it, set to false first so that a missing file never counts as unreadable, and Disk keeps one flag per column.

The shortest alternative is to let look return an empty optional, as it does when a digest cannot be read. I decide against it because an empty result also throws away the names of the files, which can be told perfectly well without the columns. Callers such as the one in CategoryMoves, which settles with TSettleGoal::Undo after a failure, are better served if the result can still say where the files stand. With a flag in Disk, that information survives.

The check belongs right after the test for an empty disk and ahead of decideMoveRepair. That function receives the column entries as part of disk->found, and for an unreadable column these are just blank defaults, so a decision to act should not rest on them. This placement has a consequence: a move whose outcome would be Unknown now also waits while one of its columns is unreadable, instead of being dealt with at once. Waiting is harmless there, since a later attempt reaches the same branch with real entries.

There is a cost for a copy that undoes its own failed move. If a column is unreadable at that moment, the files stay where the failure left them, even when the undo would have needed no column write. I accept this, because TMoveTransaction already promises that where the names cannot be written, no file is moved and the record waits. Only the columns of move.numbers count, so trouble with the third column does not block anything.

A test should inject a Read fault on Column2.xml for the move of 20 and 21, and expect settled to be false, the record to be present and Column1.xml to be unchanged. After clearing the fault, a second settling should put both names right. Two further cases are worth pinning down: a damaged Column2.xml still lets the move settle, and a Read fault on Column3.xml makes no difference to this move.

@@ -10,16 +10,21 @@
 
 struct TMoveTransaction::Disk {
     TMoveOnDisk found;                                        // the three names and the two column entries
-    std::array<std::optional<TColumn>, COLUMN_COUNT> columns; // empty: missing or damaged
+    std::array<std::optional<TColumn>, COLUMN_COUNT> columns; // empty: missing, damaged or unreadable
+    std::array<bool, COLUMN_COUNT> unreadable{};              // the column stands there but cannot be read now
 };
 
 namespace {
 
-std::optional<TColumn> columnOnDisk(const QString& path)
-{
+// The column in path; empty when it is missing or damaged, or when it cannot be read now (unreadable set): that
+// one may be whole, and a later look can find its names.
+std::optional<TColumn> columnOnDisk(const QString& path, bool* unreadable)
+{
+    *unreadable = false;
     if (!platform::fileExists(path))
         return std::nullopt;
     const TColumn loaded = loadColumn(path);
+    *unreadable = loaded.columnInternalLoadSaveState == RESULT_ERRORLOCKED;
     if (loaded.columnInternalLoadSaveState != RESULT_LOADSAVEOKAY)
         return std::nullopt;
     return loaded;
@@ -28,6 +33,17 @@
 TCategory& entryIn(TColumn& column, int number)
 {
     return column.columnCategories[size_t(buttonOfCategory(number) - 1)];
+}
+
+// A column that holds one of the move's two names stands there and cannot be read now. The move's other
+// columns do not matter to it.
+bool namesUnreadable(const TCategoryMove& move, const std::array<bool, COLUMN_COUNT>& unreadable)
+{
+    for (const int number : move.numbers) {
+        if (unreadable[size_t(columnOfCategory(number) - 1)])
+            return true;
+    }
+    return false;
 }
 
 void renameIn(std::array<THolder, 3>& names, int from, int to)
@@ -150,8 +166,10 @@
         }
         disk.found.names = holdersByDigest(move_, digests);
     }
-    for (int c = 1; c <= COLUMN_COUNT; ++c)
-        disk.columns[size_t(c - 1)] = columnOnDisk(columnPath(c));
+    for (int c = 1; c <= COLUMN_COUNT; ++c) {
+        const size_t i = size_t(c - 1);
+        disk.columns[i] = columnOnDisk(columnPath(c), &disk.unreadable[i]);
+    }
     for (size_t i = 0; i < 2; ++i) {
         const int number = move_.numbers[i];
         if (auto& column = disk.columns[size_t(columnOfCategory(number) - 1)])
@@ -206,6 +224,10 @@
         const std::optional<Disk> disk = look();
         if (!disk)
             break; // nothing can be told now: the record waits
+        // Names that cannot be read now cannot be put right either. Writing only the other column could leave one
+        // name twice and lose the other, so no file is moved, no column is written and the record waits.
+        if (namesUnreadable(move_, disk->unreadable))
+            break;
         const TMoveRepair repair = decideMoveRepair(move_, disk->found);
         result.swapFileKept = repair.keepsThirdName;
         if (repair.outcome == TMoveOutcome::Unknown) {
@@ -233,6 +255,7 @@
             for (size_t i = 0; i < 2; ++i) {
                 const int number = move_.numbers[i];
                 const int column = columnOfCategory(number);
+                // A column that is empty here is missing or damaged: it holds no name that could follow the files.
                 if (!entries[i] || !disk->columns[size_t(column - 1)])
                     continue;
                 if (!needed.contains(column))
